An SGR sequence (CSI … m) with more than 13 arguments loses the ones after the thirteenth. Programs that put a reset, several attributes and two true colours into one sequence reach that number easily. The last colour then arrives without its final component, and a trailing attribute or reset disappears, so text appears in the wrong pen. Within the length of sequence that the terminal already holds, such an SGR should take full effect, in order and with its colours intact. libvterm must still get no more than 13 arguments in one sequence, and other control sequences should behave as they do now.

The limit is applied while a control sequence is being collected. In the `kCsi` case each `;` or `:` is counted in `cSeparators`, and once twelve have been kept, the next separator and every parameter byte after it are discarded. Twelve separators mean thirteen arguments. The final byte is then appended and `InputHeld` sends whatever is left. The limit has a good reason: the comment at the constant says that libvterm 0.1 keeps 16 arguments and writes past them.

For most control sequences that cut does little harm, because few of them take more than a handful of arguments. SGR is different, because its arguments are a list of independent settings applied in order. Dropping the tail loses some of those settings. It can also leave a colour half given, since a true colour takes five arguments and the cut ignores where a colour begins or ends.

Take `ESC[0;1;3;4;38;2;10;20;30;48;2;40;50;60m`, which has 14 arguments and 13 separators. Under the present lines the separator before `60` is the thirteenth, so it is dropped together with the `60`, and libvterm gets `ESC[0;1;3;4;38;2;10;20;30;48;2;40;50m`. The background has only two of its three components. libvterm probably ignores such a colour, so the text keeps the background that the leading `0` restored, not the requested one.

The count is applied too early. While the parameters arrive, the final byte is still unknown, so the code cannot tell an SGR from anything else. The decision belongs where the final byte is known. I therefore let `held` collect all parameter bytes up to `kMaxSequence`, which already bounds its length, and apply the argument limit when the sequence is sent.

Raising the limit to 16 would be simpler, but it only moves the problem: an SGR with 17 arguments would be cut in the same way, and there would be no margin left below what libvterm can store. Sending a long SGR as several shorter ones has no such ceiling of its own. SGR settings accumulate in the pen, so two sequences in a row have the same effect as one sequence with the same settings in the same order.

The split must not fall inside a colour. `AttributeEnd` finds where one attribute ends and counts its arguments. After 38 or 48 it takes the kind, then one more argument for kind 5 or three more for kind 2. Whatever a `:` joins to an argument stays with it, so `4:3` and `38:2::10:20:30` each remain one attribute. An unknown colour kind takes only the 38 or 48 and the kind itself, and the arguments after it count as attributes of their own.

`InputControl` adds up whole attributes and sends what it has gathered as soon as the next one would take the total past `kMaxArguments`. In the example, the first four attributes and the foreground make nine arguments, and the background would make fourteen. libvterm therefore gets `ESC[0;1;3;4;38;2;10;20;30m` and then `ESC[48;2;40;50;60m`. Both colours are complete, and the `0` still comes first.

A trailing separator needs care, because an empty SGR argument means 0, a reset. With thirteen arguments followed by `;m`, the present lines drop that last separator, and the reset with it. The loop in `InputControl` runs while `i <= iEnd`, so the empty argument at the end is counted as well. It becomes the fourteenth and goes out as `ESC[m` after the first thirteen.

A single attribute could still be too long, for instance twenty arguments joined by colons. It cannot be divided without changing its meaning, and it must not reach libvterm whole. `InputPart` therefore cuts whatever it sends to thirteen arguments, which is what happens to such an attribute today. Because every control sequence sent from `kCsi` passes through `InputPart`, the protection no longer depends on the splitting being right.

Other sequences keep their present treatment. Anything whose final byte is not `m`, and an `m` with a leader or an intermediate, goes out as one sequence with its first thirteen arguments, followed by its intermediates and final byte. A sequence within the limit is rebuilt byte for byte. A repeat is still taken by `Repeat` before any of this. The leader rule also stays: one leader, accepted only directly after `ESC[` and before any parameter.

Some upkeep follows. `cSeparators` has no use once the count is taken at sending, so the field and its reset at the start of a control sequence go. `kMaxSeparators` becomes `kMaxArguments`, since arguments are what the new code counts. The comment saying that control sequences reach libvterm whole needs to mention the divided SGR, and `strtol` needs `<cstdlib>`. Callers have nothing to adapt: they still pass bytes to `VtWrite` and read cells back, and only the pen in those cells differs.

A test should write the 14-argument example followed by a letter, then read the cell with `VtQueryCell`. It should expect `rgbFore` 0x0A141E, `rgbBack` 0x28323C and no `VTA_DEFBACK` in `flAttrs`. A second case should set thirteen arguments, end with `;m`, and find the letter in the default pen. I would also feed the first example one byte at a time, because collection spans blocks, and include an attribute with twenty colon-joined arguments followed by plain text, to confirm that the cut still leaves the terminal usable.

@@ -6,6 +6,7 @@
 // of whole rows turns a table of row indices, and a row is read as it is.
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -69,11 +70,11 @@
     // its end a string is held here (a lone ESC at the end of a block too,
     // which may start one), cut to kMaxString; a title (OSC 0 and 2) is
     // told, the rest dropped. Escape and control sequences go to it whole
-    // and bounded; NUL, DEL and C1 controls in UTF-8 never.
+    // and bounded, a long SGR as several; NUL, DEL and C1 controls in UTF-8
+    // never.
     enum { kText, kC2, kEsc, kCsi, kString, kStringEsc } scan = kText;
     int cIntermediates = 0;  // of the escape or control sequence held
     bool fParams = false;    // the control sequence has a parameter byte
-    int cSeparators = 0;     // its ';' and ':' so far
     std::string held;
     // libvterm 0.1 loops for ever on a repeat (CSI b) after a combining
     // character that had nothing to join, or before any character: a
@@ -85,8 +86,9 @@
 constexpr size_t kMaxString = 1024;
 constexpr int kMaxIntermediates = 2;
 constexpr size_t kMaxSequence = 128;
-// libvterm 0.1 keeps 16 arguments and writes past them: the rest go.
-constexpr int kMaxSeparators = 12;
+// libvterm 0.1 keeps 16 arguments and writes past them: no sequence gives it
+// more than these. A longer SGR is sent in parts, of others the rest go.
+constexpr int kMaxArguments = 13;
 
 static_assert(VTK_PAGEDOWN == VTERM_KEY_PAGEDOWN && VTK_ENTER == VTERM_KEY_ENTER &&
                   VTK_F(1) == VTERM_KEY_FUNCTION(1),
@@ -418,6 +420,71 @@
 
 void InputHeld(Terminal *t) {
     Input(t, t->held.data(), t->held.size());
+    t->held.clear();
+}
+
+// Where the argument that starts at h[i] ends: at its separator, or at iEnd.
+size_t ArgumentEnd(const std::string &h, size_t i, size_t iEnd) {
+    return std::min(h.find_first_of(";:", i), iEnd);
+}
+
+// Where the SGR attribute that starts at h[i] ends, and the number of its
+// arguments: those joined to it by ':' are its own, and so are those of a
+// colour (38 or 48, then 5;n or 2;r;g;b).
+size_t AttributeEnd(const std::string &h, size_t i, size_t iEnd, int *pcArguments) {
+    const long lAttribute = strtol(h.c_str() + i, nullptr, 10);
+    const bool fColour = lAttribute == 38 || lAttribute == 48;
+    int cWanted = fColour ? 1 : 0;  // arguments it still needs
+    int cArguments = 1;
+    i = ArgumentEnd(h, i, iEnd);
+    while (i < iEnd && (cWanted > 0 || h[i] == ':')) {
+        i++;
+        if (fColour && cArguments == 1) {
+            const long lKind = strtol(h.c_str() + i, nullptr, 10);
+            cWanted = lKind == 2 ? 3 : lKind == 5 ? 1 : 0;
+        } else if (cWanted > 0) {
+            cWanted--;
+        }
+        cArguments++;
+        i = ArgumentEnd(h, i, iEnd);
+    }
+    *pcArguments = cArguments;
+    return i;
+}
+
+// The parameters [iFirst, iStop) of the control sequence held, as a sequence
+// of their own with what follows the parameters at iEnd; at most
+// kMaxArguments of them.
+void InputPart(Terminal *t, size_t iFirst, size_t iStop, size_t iEnd) {
+    const std::string &h = t->held;
+    size_t iCut = ArgumentEnd(h, iFirst, iStop);
+    for (int n = 1; n < kMaxArguments && iCut < iStop; n++) iCut = ArgumentEnd(h, iCut + 1, iStop);
+    const std::string s = "\x1B[" + h.substr(iFirst, iCut - iFirst) + h.substr(iEnd);
+    Input(t, s.data(), s.size());
+}
+
+// The whole control sequence held; an SGR with too many arguments goes as
+// several, divided between attributes.
+void InputControl(Terminal *t) {
+    const std::string &h = t->held;  // ESC [ parameters intermediates final
+    const size_t iEnd = h.find_first_not_of("0123456789:;<=>?", 2);
+    size_t iFirst = 2;
+    if (h[iEnd] == 'm' && h[2] < 0x3C) {  // an SGR with parameters, no leader
+        int cArguments = 0;
+        // Up to iEnd itself: an empty last argument is a reset.
+        for (size_t i = 2; i <= iEnd;) {
+            int c = 0;
+            const size_t iStop = AttributeEnd(h, i, iEnd, &c);
+            if (cArguments > 0 && cArguments + c > kMaxArguments) {
+                InputPart(t, iFirst, i - 1, iEnd);
+                iFirst = i;
+                cArguments = 0;
+            }
+            cArguments += c;
+            i = iStop + 1;
+        }
+    }
+    InputPart(t, iFirst, iEnd, iEnd);
     t->held.clear();
 }
 
@@ -536,7 +603,6 @@
             } else if (c == '[' && t->held.size() == 1) {
                 t->held.push_back(c);
                 t->fParams = false;
-                t->cSeparators = 0;
                 t->scan = Terminal::kCsi;
             } else if (c == ']' || c == 'P' || c == '_' || c == '^' || c == 'X') {
                 if (t->held.size() == 1) {
@@ -564,7 +630,7 @@
                     Repeat(t);
                     t->held.clear();
                 } else {
-                    InputHeld(t);
+                    InputControl(t);
                 }
                 iText = i + 1;
                 t->scan = Terminal::kText;
@@ -573,12 +639,7 @@
             } else if (t->cIntermediates == 0 && t->held.size() < kMaxSequence) {
                 // A leader (< = > ?) only before the parameters, once.
                 bool fLeader = c >= 0x3C;
-                bool fSeparator = c == ';' || c == ':';
-                if (fSeparator && t->cSeparators++ >= kMaxSeparators)
-                    t->cSeparators = kMaxSeparators + 1;  // and what follows goes too
-                else if (t->cSeparators <= kMaxSeparators &&
-                         (!fLeader || (!t->fParams && t->held.size() == 2)))
-                    t->held.push_back(c);
+                if (!fLeader || (!t->fParams && t->held.size() == 2)) t->held.push_back(c);
                 if (!fLeader) t->fParams = true;
             }
             break;
